The lane test for sqrt_newton_n promises more than it checks. Its comment speaks of runs of every length up to 40 from every offset, but it tries only a handful of short lengths. Each run starts at the front of its own buffer, and values left over after the last full run are skipped. A write outside the run would not fail any comparison. The test should cover all lengths from 1 to 40, varied alignments, the leftover values, each special value in each lane, and untouched neighbours, because a mistake in tail handling would change simulation results.

The test compares sqrt_newton_n with sqrt_newton bit for bit on the portable and wide paths. The comparison itself is sound, but the runs it is given are not the ones the comment describes. The fixed lengths are 1, 3, 4, 7, 8, 15, 16, 17 and 40, followed by the whole array. Divided by 8, the fixed lengths leave remainders 0, 1, 3, 4 and 7, so a tail of 2, 5 or 6 values after full 8-lane groups never comes from them. Divided by 4, they never leave 2. Tail code is where a lane-parallel routine is most likely to go wrong, so this is the first gap to close.

The phrase "from every offset" does not hold either. The loop advances first by length, and every run is copied into a fresh std::vector whose data() is passed directly. The routine therefore always sees the start of an allocation, which the default allocator probably aligns to at least 16 bytes. The header asks only for a float pointer and names no alignment, so a caller may pass a pointer into the middle of an array. The test should do the same.

Two smaller gaps sit in the same loop. The condition first + length <= values.size() drops the remainder whenever length does not divide the size. With ten values and length 4, for example, runs start at 0 and 4 and the last two values are never tried at that length. The comparison also stops at run.size(), so a write past the end of the run goes unnoticed by the test itself.

The special values have a related weakness. Each one sits at a fixed index i, and if groups of eight are counted from the start of the run, its lane is (i % length) % 8. For lengths 8, 16, 40 and the whole array this is always i % 8, and among lengths of eight or more only 15 and 17 can move it. A mask or blend that is wrong in one lane could pass simply because no infinity ever lands there. I put each special into blocks of eight values, once per lane, with 2.0f in the other lanes. A block's special lies one lane further along than the previous block's, so the eight blocks cover all eight lanes wherever the first block happens to begin. The whole-array run shows this most directly, since it is made up almost entirely of full groups.

For the runs, I use one buffer for the whole test instead of one vector per run. Successive runs start at index 8, 9 and so on up to 15, then at 8 again. Because the allocation stays the same, eight consecutive runs take all eight float positions within a 32-byte vector. With fresh allocations, the base address could shift and two starts could end up at the same alignment. Crossing every length with every start would also work, but it multiplies the work by eight for little gain: even at length 40 there are far more than eight runs, so rotating the start already gives each short length all eight positions.

Each run has at least eight guard floats in front of it and eight behind it, all holding -1.0f. Eight is enough for the plausible mistakes: a tail rounded up to a full wide vector writes at most seven floats too far, and a last vector shifted back to overlap reaches at most seven floats before a short run. The value -1.0f suits the purpose because sqrt_newton never returns a negative number. If the routine took the root of a guard, the guard would become 0.0f.

A run of length 1 holding 19600.0f shows the difference. If the wide path stored eight roots instead of one, the present loop would compare one float, find it right and pass. With the guards, the next float holds bits 0x00000000 where 0xbf800000 is expected, and the assertion fails. For the remainder, ten values at length 4 give a third run of two values, because the count is the smaller of length and what is left.

The whole-array run needs no break, since first reaches values.size() after one step. It uses only the first start position, which is acceptable because the shorter runs cover alignment. There is one trade: an out-of-range read now lands in a guard rather than beyond the allocation, so a memory checker is less likely to flag it. I accept that, because stray writes are what can corrupt a caller's data, and the test now catches those without any tool.

The failure message has to say whether a root or a guard differed, along with the run's length and start, since x alone no longer identifies the case. The bit comparison against sqrt_newton stays exact on both paths, and the selected lanes are still put back at the end. Neighbours staying untouched follows from the header, which says that sqrt_newton_n replaces n values in place.

@@ -1,11 +1,14 @@
 // sqrt_newton_n against sqrt_newton, bit for bit, on both lane paths:
 // every value around 1 and the steps of the start, the specials, and bit
 // patterns spread over the whole f32 range, in runs whose lengths leave
-// every kind of tail.
+// every kind of tail and whose starts take every alignment within a wide
+// vector. The floats on either side of a run must stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -14,6 +17,13 @@
 #include "guest_runtime/maths.h"
 
 namespace {
+
+// Lanes of the widest path.
+constexpr size_t kWideLanes = 8;
+
+// Fills the floats around each run. No root is negative, so a guard that was
+// taken for a value of the run cannot come back unchanged.
+constexpr float kGuard = -1.0f;
 
 std::vector<float> probe_values() {
     std::vector<float> v = {0.0f,
@@ -35,6 +45,13 @@
                             19600.0f,
                             576.0f,
                             784.0f};
+    // Each of these again in every lane of a wide vector, between plain values.
+    const std::vector<float> specials = v;
+    for (const float x : specials) {
+        for (size_t lane = 0; lane < kWideLanes; ++lane) {
+            for (size_t k = 0; k < kWideLanes; ++k) v.push_back(k == lane ? x : 2.0f);
+        }
+    }
     // Every f32 within 4096 ulps of 1 on either side.
     for (int32_t k = -4096; k <= 4096; ++k) v.push_back(std::bit_cast<float>(0x3f800000u + static_cast<uint32_t>(k)));
     std::mt19937 rng(49);
@@ -48,23 +65,35 @@
 TEST(SqrtNewtonLanes, GiveSqrtNewtonOnEveryLanePath) {
     const MathsLanes chosen = maths_lanes();
     const std::vector<float> values = probe_values();
+    // The whole, then every length up to 40.
+    std::vector<size_t> lengths = {values.size()};
+    for (size_t length = 1; length <= 40; ++length) lengths.push_back(length);
+    // One buffer for all runs, so that a run's start alone sets its alignment.
+    std::vector<float> buffer(values.size() + 3 * kWideLanes);
     for (const MathsLanes lanes : {MathsLanes::portable, MathsLanes::wide}) {
         if (!maths_lanes_available(lanes)) continue;
         maths_select_lanes(lanes);
-        // Runs of every length up to 40 from every offset, then the whole.
-        for (size_t length : {size_t{1}, size_t{3}, size_t{4}, size_t{7}, size_t{8}, size_t{15}, size_t{16},
-                              size_t{17}, size_t{40}, values.size()}) {
-            for (size_t first = 0; first + length <= values.size(); first += length) {
-                std::vector<float> run(values.begin() + static_cast<std::ptrdiff_t>(first),
-                                       values.begin() + static_cast<std::ptrdiff_t>(first + length));
-                sqrt_newton_n(run.data(), static_cast<int32_t>(run.size()));
-                for (size_t k = 0; k < run.size(); ++k) {
-                    const float want = sqrt_newton(values[first + k]);
-                    ASSERT_EQ(std::bit_cast<uint32_t>(run[k]), std::bit_cast<uint32_t>(want))
-                        << "x bits " << std::hex << std::bit_cast<uint32_t>(values[first + k])
+        for (const size_t length : lengths) {
+            size_t start = kWideLanes;
+            for (size_t first = 0; first < values.size(); first += length) {
+                // The last run of a length takes what is left.
+                const size_t count = std::min(length, values.size() - first);
+                const size_t used = start + count + kWideLanes;
+                std::fill_n(buffer.begin(), used, kGuard);
+                std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(first), count,
+                            buffer.begin() + static_cast<std::ptrdiff_t>(start));
+                sqrt_newton_n(buffer.data() + start, static_cast<int32_t>(count));
+                for (size_t k = 0; k < used; ++k) {
+                    const bool inside = k >= start && k < start + count;
+                    const float x = inside ? values[first + k - start] : kGuard;
+                    const float want = inside ? sqrt_newton(x) : kGuard;
+                    ASSERT_EQ(std::bit_cast<uint32_t>(buffer[k]), std::bit_cast<uint32_t>(want))
+                        << (inside ? "root" : "guard") << " at " << k << ", run of " << count << " from " << start
+                        << ", x bits " << std::hex << std::bit_cast<uint32_t>(x)
                         << (lanes == MathsLanes::wide ? " wide" : " portable");
                 }
-                if (length == values.size()) break;
+                // The next run starts one float further into a wide vector.
+                start = kWideLanes + (start + 1) % kWideLanes;
             }
         }
     }
